The start section tests compare the bytes that arrive, but not what it costs the sink to receive them. A start section sent in many small pieces would pass just as well as one sent whole, although every extra sink write slows the output path.

Please have the tests pin down that cost. An accepted start section should reach the sink whole in a single write, for short and longer information texts. A refused one should add no bytes and cause no sink write. Small writes made after the start section should stay buffered until the flush.

The start section is the first thing an archive writes, and its cost is decided by how the bytes travel from the archive to the sink. The archive's declared contract is that bytes are buffered and handed over when the buffer fills, when a top-level chunk ends, at the end mark, or on Flush. The tests I am looking at write a start section, flush, and compare the resulting bytes. They say nothing about the path those bytes take.

That leaves a real gap. Suppose the 32-byte header went out in one sink write and the comment block in several more. The header comparison, the check of the chunk code and length, and the comparison from offset 40 would all still succeed, because the bytes end up identical. For an archive over a stdio file, each of those sink writes is probably a library call, so losing the buffering would slow the writer with no test failing.

This is a test file, so there is no production path here to make faster. The nearest useful work is to protect the property that makes the path fast. MemoryArchive already records what is needed: sink_writes counts the calls, and largest_sink_write holds the size of the biggest one. Nothing outside this file has to change to use them.

The main check is that largest_sink_write equals the size of the whole start section. I prefer it to asserting that sink_writes is exactly 1. The contract does not say whether a Flush with an empty buffer still calls the sink, nor whether a chunk length is patched in the buffer or after the bytes have left it. An exact count would tie the tests to those details. If the largest write is as big as the complete section, the section demonstrably went out in one piece. For the same reason I leave sink_seeks alone.

The expected size has to be computed independently of the archive, otherwise the check would only compare the archive with itself. It is the 32-byte header, a 4-byte chunk code, a length field of 4 bytes below version 50 and 8 bytes from there on, the information text, and 84 bytes of signature. The 84 agrees with the existing comment about 1 + 84 bytes and with the checked length of hex 55, which is 85. A small function, start_section_size, holds this sum, and expect_one_sink_write compares it with the received bytes, the current position and the largest write.

Take version 3 with the information text "x". The size is 32 + 4 + 4 + 1 + 84, which is 125 bytes. If the archive sent the header first and the remaining 93 bytes afterwards, the present checks would pass, because the first 32 bytes and the chunk fields are right. With the new check, largest_sink_write would be 93 where 125 is expected, and the test would fail. At version 50 the longer length field makes the expected size 129.

A refused version needs different treatment. For version 7 the present lines confirm that no bytes arrived and that Archive3dmVersion stays 0. The new lines also read sink_writes before the flush and expect 0, then expect a largest write of 0 and a current position of 0. I take the call count before the flush on purpose: an empty flush that calls the sink with zero bytes would be harmless and should not fail a test about refusal.

One information length is not enough, because an implementation could send short text whole and longer text separately. I therefore add a test with lengths of 1, 20 and 200 at versions 3, 4, 50 and 60. The largest case is 328 bytes, for 200 characters at version 50 or 60. This assumes that the archive's buffer holds at least that much, which is very probably so but worth confirming when the tests are first run. I keep the texts well short of anything that might fill the buffer, since a split there would be legitimate.

The comment block test can use the same check cheaply. Its expected string has 95 bytes, 11 from "Made by me " and 84 from the signature, and it starts at offset 40. The complete section is therefore 135 bytes, and I derive that from expected.size() instead of writing the number down. This also covers the overload that takes the build date as an argument, which the table of versions does not use.

The small writes that follow the start section matter as well, because they are what buffering helps most. The second new test flushes the start section, notes sink_writes, and writes 64 integers of 4 bytes each. Until the next flush the call count and the received bytes must not move. After it, 256 more bytes have arrived and largest_sink_write is 256. That value is larger than either start section of 125 or 129 bytes, so the start section cannot satisfy the check by accident. If each integer went straight through, the count would rise by 64 and the test would fail.

The test for a start section written twice or too late currently checks only the return value. A call that returned false after adding its bytes would pass. I record the position and the number of sink writes before the second attempt and expect both unchanged. For the archive that first writes one integer, the position must remain 4 and the sink must not have been called at all, since 4 bytes are far from filling a buffer and no chunk has ended.

All the existing comparisons stay, including the guard that at least 44 bytes exist before the header and chunk fields are read. The opening comment gets a mention of sink writes, because the file now covers them, and cstddef and cstdint are included directly for std::size_t and std::int64_t. I deliberately measure no elapsed time: a timing limit would depend on the machine, while call sizes and counts give the same answer everywhere.

@@ -1,5 +1,8 @@
-// The version rule: what is stored, what is refused, what the header shows.
+// The version rule: what is stored, what is refused, what the header shows, and what the start
+// section costs in sink writes.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,20 @@
     {INT_MAX, false, INT_MAX, nullptr},
 };
 
+// The size of a start section: the 32-byte header, the comment chunk's 4-byte code and its length
+// field, the information text and the 84 bytes of signature.
+std::size_t start_section_size(int stored_version, std::size_t information_length) {
+  const std::size_t length_field = stored_version >= 50 ? 8 : 4;
+  return 32 + 4 + length_field + information_length + 84;
+}
+
+// The flushed archive holds `size` bytes, and one sink write carried them all.
+void expect_one_sink_write(const MemoryArchive& archive, std::size_t size) {
+  EXPECT_EQ(archive.bytes.size(), size);
+  EXPECT_EQ(archive.CurrentPosition(), static_cast<std::int64_t>(size));
+  EXPECT_EQ(archive.largest_sink_write, size);
+}
+
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, StoresAndRefusesAsTheToolkitWithTheCutAtSeventy) {
@@ -64,16 +81,21 @@
   const VersionCase& c = GetParam();
   MemoryArchive archive;
   const bool written = archive.Write3dmStartSection(c.requested, "x");
+  const int writes_before_flush = archive.sink_writes;
   ASSERT_TRUE(archive.Flush());
   ASSERT_EQ(written, c.writable);
   if (!c.writable) {
-    // A refused version writes no bytes and leaves Archive3dmVersion at 0.
+    // A refused version writes no bytes, does not call the sink and leaves Archive3dmVersion at 0.
     EXPECT_EQ(archive.bytes, "");
+    EXPECT_EQ(writes_before_flush, 0);
+    EXPECT_EQ(archive.largest_sink_write, 0u);
+    EXPECT_EQ(archive.CurrentPosition(), 0);
     EXPECT_EQ(archive.Archive3dmVersion(), 0);
     return;
   }
   EXPECT_EQ(archive.Archive3dmVersion(), c.stored);
   ASSERT_GE(archive.bytes.size(), 44u);
+  expect_one_sink_write(archive, start_section_size(c.stored, 1));
   // The header is 24 characters of fixed text followed by the number right-aligned in eight, 32
   // bytes in all.
   EXPECT_EQ(archive.bytes.substr(0, 32), std::string("3D Geometry File Format ") + c.header_number);
@@ -84,6 +106,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRule, ::testing::ValuesIn(kVersions));
+
+TEST(StartSection, ReachesTheSinkInOneWriteForLongerInformationToo) {
+  for (const int version : {3, 4, 50, 60}) {
+    for (const std::size_t length : {1u, 20u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", information length " << length);
+      const std::string information(length, 'i');
+      MemoryArchive archive;
+      ASSERT_TRUE(archive.Write3dmStartSection(version, information.c_str()));
+      ASSERT_TRUE(archive.Flush());
+      expect_one_sink_write(archive, start_section_size(version, length));
+    }
+  }
+}
+
+TEST(StartSection, LeavesTheSmallWritesAfterItBuffered) {
+  for (const int version : {3, 50}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.Write3dmStartSection(version, "x"));
+    ASSERT_TRUE(archive.Flush());
+    const std::size_t start = archive.bytes.size();
+    const int sink_writes = archive.sink_writes;
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(archive.WriteInt(i));
+    EXPECT_EQ(archive.sink_writes, sink_writes);
+    EXPECT_EQ(archive.bytes.size(), start);
+    // The flush hands over all 64 integers together, more bytes than the start section has.
+    ASSERT_TRUE(archive.Flush());
+    EXPECT_EQ(archive.bytes.size(), start + 256);
+    EXPECT_EQ(archive.largest_sink_write, 256u);
+  }
+}
 
 TEST(StartSection, CommentBlockHoldsTheInformationThenTheSignature) {
   MemoryArchive archive;
@@ -96,16 +149,24 @@
   // version 3. The block holds the caller's information text, the toolkit's build line with the
   // given compile text, a newline, 0x1A and a terminating zero.
   EXPECT_EQ(archive.bytes.substr(40), expected);
+  expect_one_sink_write(archive, 40 + expected.size());
 }
 
 TEST(StartSection, IsWrittenOnlyOnceAndFirst) {
   MemoryArchive archive;
   ASSERT_TRUE(archive.Write3dmStartSection(3, "x"));
-  // A second start section is refused, and so is one written after any other write.
+  const std::int64_t position = archive.CurrentPosition();
+  const int sink_writes = archive.sink_writes;
+  // A second start section is refused, and so is one written after any other write. Neither adds
+  // a byte or calls the sink.
   EXPECT_FALSE(archive.Write3dmStartSection(3, "x"));
+  EXPECT_EQ(archive.CurrentPosition(), position);
+  EXPECT_EQ(archive.sink_writes, sink_writes);
   MemoryArchive later;
   ASSERT_TRUE(later.WriteInt(0));
   EXPECT_FALSE(later.Write3dmStartSection(3, "x"));
+  EXPECT_EQ(later.CurrentPosition(), 4);
+  EXPECT_EQ(later.sink_writes, 0);
 }
 
 }  // namespace
